In the rule area of the conversion settings window, the message tells the user how many rules a type has, but not whether those rules fill the destination record. To find positions that no rule writes to, the user has to add up the rows by hand, and overlapping rules make that easy to get wrong.

Show for the selected type how many destination positions are still unset and where the first one is, or that all of them are set. The line should be blank when no type is selected or the type's destination length is zero. The existing message must stay as it is.

The rule area reports its state through refreshRuleArea. That function takes the number of rows in lstRule, enables cmdDeleteRule from it, and sets lblMessage to either 尚未設定轉換 or the text of ruleCountMessage, which is just the row count in a sentence. Nothing there looks at DestLength, and of where the rules write it shows only the selected rule's starting position, so a type with a hole in its destination record gets the same message as a complete one with the same number of rules.

Take a type with DestLength 10 and Rules "004003001007004004". The first rule writes three bytes from destination position 1, and the second writes four bytes from position 4, so positions 1 to 7 are set. Today the area says 已設定了 2 項轉換 and stops there. I want it also to say 目的資料尚有 3 位未設定，自第 8 位起. With a third rule "001003008" the hole closes, and the new line reads 目的資料已全部設定. The start of the first hole is worth showing because it is usually the number the user needs for the next rule's destination.

The tempting shortcut is to subtract the sum of the byte counts from DestLength, but rules may overlap. With DestLength 10 and Rules "001005001001005003", the counts add up to 10, yet the rules only reach positions 1 to 5 and 3 to 7, so three positions are still open from 8. I therefore mark each destination position once in a list of flags and count the flags that stay false. A record length has at most three digits in the stored format, so this is cheap enough to redo on each refresh.

The rules come from a file that someone may have edited by hand, so I cannot assume that every item is sound. ParseRuleItem gives nullopt for anything that is not nine digits, and such an item is skipped, since it names no positions. A destination of 0 starts the marking at position 1, and the end is capped at DestLength: a rule of five bytes to position 9 in a ten-byte record marks 9 and 10 only. A type whose DestLength is 0 gets an empty text, because calling an empty record fully set would be misleading.

I keep this out of lblMessage. That label is a public member of the window, so other code, tests included, may compare its text, and the rule count is a separate fact anyway. A second label below it is clearer. The class declaration does not need to grow for it: the label gets an object name like the other changing labels, and refreshRuleArea finds it with findChild. The name is a single constant, so the place that creates the label and the place that looks it up cannot drift apart.

The text has to be set before the early return for n == 0 or no current row, because it depends on the selected type and not on the selected rule. A type without rules is the case where it says most: with DestLength 10 it reads as 10 positions unset from position 1. If selectedType gives -1, the label is cleared, so a line about a previous type does not linger.

The calculation reads the Rules string in m_Types and not the rows of lstRule, because the string is what gets saved. This relies on the string already being up to date when the refresh runs. The add and delete handlers probably do change it first, but I should check that order in both. Switching types also has to end in refreshRuleArea, which it probably does, since the count message has the same need.

A test should pin down the label for a type without rules, for the two-rule example with three open positions from 8, for the complete record, and for the overlapping pair. It should also delete a rule from the middle and expect the hole to be reported from that rule's first destination position, and read lblMessage in the same cases to confirm that its text has not moved. An item reaching past DestLength deserves a case too, since without the cap the marking would run off the end of the list.

@@ -69,6 +69,35 @@
 QString ruleCountMessage(int n)
 {
     return QStringLiteral("已設定了 ") + QString::number(n) + QStringLiteral(" 項轉換");
+}
+
+// The object name of the label that shows destGapMessage. The label is no member of the window, so
+// refreshRuleArea looks it up by this name.
+constexpr char kDestGapLabel[] = "lblDestGap";
+
+// Says how many positions of the destination record no rule writes to, and where the first of them
+// is. Each position is marked once, so rules that overlap are not counted twice. An item that is
+// not nine digits is skipped, and one that reaches outside the record counts only for the part
+// inside it. Empty for a type without a destination length.
+QString destGapMessage(const TransFormatType& type)
+{
+    if (type.DestLength <= 0)
+        return QString();
+    QList<bool> filled(type.DestLength, false);
+    for (const QString& item : RuleItems(type.Rules)) {
+        const std::optional<TransFormatRule> rule = ParseRuleItem(item);
+        if (!rule)
+            continue;
+        // Positions count from 1, the list from 0.
+        const int end = qMin(rule->DestBegin + rule->OrgBytes - 1, type.DestLength);
+        for (int pos = qMax(rule->DestBegin, 1); pos <= end; ++pos)
+            filled[pos - 1] = true;
+    }
+    const auto open = filled.count(false);
+    if (open == 0)
+        return QStringLiteral("目的資料已全部設定");
+    return QStringLiteral("目的資料尚有 ") + QString::number(open) + QStringLiteral(" 位未設定，自第 ")
+        + QString::number(filled.indexOf(false) + 1) + QStringLiteral(" 位起");
 }
 
 // Asks one number of an add command; nullopt (after its message) when the
@@ -157,6 +186,7 @@
     lblOrgBytes = makeLabel(frameRule, "lblOrgBytes");
     lblDestBegin = makeLabel(frameRule, "lblDestBegin");
     lblMessage = makeLabel(frameRule, "lblMessage");
+    auto* lblDestGap = makeLabel(frameRule, kDestGapLabel);
     cmdAddRule = makeButton(frameRule, "cmdAddRule", QStringLiteral("新增"));
     cmdDeleteRule = makeButton(frameRule, "cmdDeleteRule", QStringLiteral("刪除"));
 
@@ -179,6 +209,7 @@
                                              makeLabel(frameRule, nullptr, QStringLiteral("轉換到目的檔案的第")),
                                              lblDestBegin, makeLabel(frameRule, nullptr, QStringLiteral("位"))}));
     ruleBox->addWidget(lblMessage);
+    ruleBox->addWidget(lblDestGap);
     ruleBox->addLayout(ruleButtons);
 
     cmdSaveConfig = makeButton(this, "cmdSaveConfig", QStringLiteral("立即儲存"));
@@ -325,11 +356,17 @@
 
 // Tells three states apart: no rules, rules with none selected, and a selected rule. The first two
 // blank the number labels but show different messages. The delete button follows the rule count
-// and not the selection, so cmdDeleteRule_Click has to test the row again.
+// and not the selection, so cmdDeleteRule_Click has to test the row again. The line about the
+// destination record belongs to the type, so it is set in all three states.
 void frmTransFormatSetting::refreshRuleArea()
 {
     const int n = lstRule->count();
     cmdDeleteRule->setEnabled(n > 0);
+    if (auto* lblDestGap = findChild<QLabel*>(QLatin1String(kDestGapLabel))) {
+        // Worked out from the Rules string, so callers must have changed that before they refresh.
+        const int t = selectedType();
+        lblDestGap->setText(t >= 0 ? destGapMessage(m_Types[t]) : QString());
+    }
     const int row = lstRule->currentRow();
     if (n == 0 || row < 0) {
         lblMessage->setText(n == 0 ? QStringLiteral("尚未設定轉換") : ruleCountMessage(n));
